Inside an escaped or double escaped part of a script, and in doctype names, quoted doctype identifiers and the skipped remainder of a malformed doctype, the tokenizer goes through its state machine once per ordinary byte. Other states already take a run of ordinary bytes in one step, which is also what the description of step() promises for long runs. Scripts wrapped in "<!--" and "-->" can be long, so this is needless work per byte. Please make these states consume runs of ordinary bytes in one go. The tokens, their text and the recovery from malformed input must stay exactly as they are.

The tokenizer's step() is documented as reading one byte and acting on it, and as consuming the whole run in states with long runs of ordinary bytes. The escaped script states do not live up to that. Their last branch calls emit_c(), which passes on the single byte at `at`, sets the state to ScriptDataEscaped and returns. The next ordinary byte goes through run(), the switch in step(), step_script() and its own switch again.

The double escaped states have the same last branch, with ScriptDataDoubleEscaped as the state to continue in. The doctype code shows the same pattern in three more places. DoctypeName appends one lowered byte to doctype_.name, the quoted identifier states append one byte to id, and BogusDoctype has no branch at all for an ordinary byte, so it drops one byte per step until it meets a '>' or the end of input.

The script case matters most. Old pages commonly wrap a whole script body in "<!--" and "-->", and all of that body is then read in the escaped states. Doctype names and identifiers are normally short, but they have the same defect and the same cure, so I want to treat them together rather than leave a second way of reading text behind.

For the script states I can build on scan_text(), which the data-like states use for runs of plain text up to a byte that the state handles. It starts at pos_, which next() has already moved past the current byte. Calling emit_c() first and scan_text() second therefore passes on two adjoining pieces of the input in the right order. emit_c() also keeps the replacement of a NUL byte where it is now, so I need no separate branch for it.

The stop bytes follow from the branches that exist. A '-' can begin the closing sequence, a '<' can begin a tag, and a NUL has to be replaced. A '>' means something only in the two dash dash states. Once an ordinary byte has been read, the tokenizer is back in the plain escaped or double escaped state, where a '>' is text, so it must not end a run. The resulting list has the same bytes as kCommentStops. I still give it a name of its own, because the two families of states use the bytes for different reasons and either list may change alone.

With the run handling in place, the escaped and double escaped groups would be two copies of nearly the same block. They differ in the states they lead to and in what happens to a '<'. The escaped states hold it back, because it may belong to an end tag that closes the script, while the double escaped states output it at once. I prefer one body for all six states, with a local flag for the double escaped ones. The step function already shares bodies between related states elsewhere, so this fits the file.

The shared body needs care with dashes. In the plain text state a first '-' leads to the dash state, and in the dash and dash dash states a further '-' leads to the dash dash state. Comparing state_ with text_state expresses exactly that, because the two other members of each group both go to dash_dash_state. The '>' test compares with dash_dash_state, so only the matching member of the group returns to ScriptData.

Take " abc -->" read in ScriptDataEscapedDashDash, just after the opening "<!--". Today the space, the three letters and the second space take five steps, and the two dashes and the '>' take three more, eight in all. With the run, the first step passes on the leading space and then "abc " up to the dash, and the remaining three bytes take one step each, which makes four. The script text is the same, and both ways end in ScriptData.

A NUL inside such text deserves a check. For " a", a NUL and "b " before the closing dashes, the first run stops in front of the NUL. The next step outputs the replacement character through emit_c() and then continues with "b " as a run. The replacement keeps its place between the two pieces, as it does when each byte is handled alone. A dash directly after the NUL is a stop byte, so in that case the run after it is empty and nothing is lost.

The doctype name has to be lowered, so I follow the scheme of the tag name table, where upper-case letters are stops. They go through their own branch singly, and the bytes between them are copied in one piece. For "Html" the present code takes four steps. The new code takes one for the 'H', appends "tml" as a single run, and gives "html" as before. I leave '/' out of the list, since it is an ordinary byte in a doctype name.

I do list the carriage return for the doctype name. The input is supposed to be newline-normalised, so it should not occur, but the whitespace test in this state accepts it today and ends the name there. If it were missing from the stops, a name followed by a stray carriage return would swallow that byte. Listing it costs nothing and keeps the result the same even for input that breaks the contract.

For the quoted identifiers the stops are the active quote, '>' and NUL. I need one table per quote style, because the other quote is ordinary data. With it's in double quotes, the present code appends four bytes in four steps, and the new code appends all four at once and leaves the closing quote to the next step. If a '>' comes before the closing quote, the run ends in front of it and the existing branch still forces quirks and emits the doctype.

The bogus doctype keeps none of the bytes it skips, so a table scan would be more than it needs. std::memchr finds the next '>' directly, and when there is none I set pos_ to size_. The following step then takes the '>' branch or the end-of-input branch, so the flag and the emitted token do not change. The byte that brought the tokenizer here was handed back by reconsume(), so a '>' among the stray text is still found.

Tests should compare the tokens a sink receives, since nothing else may change. I would cover escaped and double escaped text with single dashes, "-->" and "--->", a '>' in the middle of a run, a NUL in and beside a run, and input that ends inside a run. For doctypes I would pin mixed-case names, the other quote within an identifier, a '>' inside the quotes, and stray text both with and without a closing '>'.

@@ -51,12 +51,24 @@
 // appends them one at a time. In a=b=c the value is built from "b", "=" and "c".
 constexpr StopTable kUnquotedStops(std::string_view("\t\n\f &>\0\"'<=`", 13));
 constexpr StopTable kCommentStops(std::string_view("<-\0", 3));
+// For the escaped and double escaped script states. These happen to be the bytes of a comment, but
+// here a '<' may begin a script tag and a NUL is replaced. '>' is not listed: it matters only
+// straight after two dashes, and a run never begins there with a '>'.
+constexpr StopTable kScriptEscapedStops(std::string_view("<-\0", 3));
+// For the quoted identifiers of a doctype, which a '>' ends as well as the quote.
+constexpr StopTable kDoubleQuotedIdStops(std::string_view("\">\0", 3));
+constexpr StopTable kSingleQuotedIdStops(std::string_view("'>\0", 3));
 // Upper-case letters are stops so that the bytes between stops can be copied in one piece.
 // step_attribute() then lowers the letters singly. The tag name table works the same way, but
 // lacks '=', which is an ordinary byte in a tag name.
 constexpr StopTable kAttributeNameStops(std::string_view("\t\n\f />=\0ABCDEFGHIJKLMNOPQRSTUVWXYZ",
                                                          34));
 constexpr StopTable kTagNameStops(std::string_view("\t\n\f />\0ABCDEFGHIJKLMNOPQRSTUVWXYZ", 33));
+
+// A doctype name is lowered in the same way, and '/' is an ordinary byte in it. The carriage return
+// is listed because step_doctype() counts it as whitespace that ends the name.
+constexpr StopTable kDoctypeNameStops(std::string_view("\t\n\f\r >\0ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                                       33));
 
 // Code points that a numeric reference to 0x80..0x9F stands for.
 constexpr std::array<char32_t, 32> kC1Replacements = {
@@ -690,25 +702,46 @@
     case St::ScriptDataEscapedDash:
     // 13.2.5.22 Script data escaped dash dash state
     case St::ScriptDataEscapedDashDash:
+    // 13.2.5.27 Script data double escaped state
+    case St::ScriptDataDoubleEscaped:
+    // 13.2.5.28 Script data double escaped dash state
+    case St::ScriptDataDoubleEscapedDash:
+    // 13.2.5.29 Script data double escaped dash dash state
+    case St::ScriptDataDoubleEscapedDashDash: {
+      // The escaped and the double escaped states do the same work. They differ in the states they
+      // lead to and in what becomes of a '<'.
+      bool twice = state_ == St::ScriptDataDoubleEscaped ||
+                   state_ == St::ScriptDataDoubleEscapedDash ||
+                   state_ == St::ScriptDataDoubleEscapedDashDash;
+      St text_state = twice ? St::ScriptDataDoubleEscaped : St::ScriptDataEscaped;
+      St dash_dash_state =
+          twice ? St::ScriptDataDoubleEscapedDashDash : St::ScriptDataEscapedDashDash;
       if (c == '-') {
         emit_c();
-        state_ = state_ == St::ScriptDataEscaped ? St::ScriptDataEscapedDash
-                                                 : St::ScriptDataEscapedDashDash;
+        if (state_ != text_state)
+          state_ = dash_dash_state;
+        else
+          state_ = twice ? St::ScriptDataDoubleEscapedDash : St::ScriptDataEscapedDash;
       } else if (c == '<') {
-        // The '<' is not output yet, because it may belong to an end tag that closes the script.
-        // The double escaped states below output theirs at once, as an end tag is not recognised
-        // there.
-        state_ = St::ScriptDataEscapedLessThan;
-      } else if (c == '>' && state_ == St::ScriptDataEscapedDashDash) {
+        // In the escaped states the '<' is not output yet, because it may belong to an end tag that
+        // closes the script. The double escaped states output theirs at once, as an end tag is not
+        // recognised there.
+        if (twice) emit_c();
+        state_ = twice ? St::ScriptDataDoubleEscapedLessThan : St::ScriptDataEscapedLessThan;
+      } else if (c == '>' && state_ == dash_dash_state) {
         emit_c();
         state_ = St::ScriptData;
       } else if (c == kEof) {
         eof();
       } else {
+        // The ordinary bytes after c go out with it in this step. They adjoin c in the input, and
+        // after a NUL they follow its replacement.
         emit_c();
-        state_ = St::ScriptDataEscaped;
-      }
-      return;
+        scan_text(kScriptEscapedStops.stop.data());
+        state_ = text_state;
+      }
+      return;
+    }
     // 13.2.5.23 Script data escaped less-than sign state
     case St::ScriptDataEscapedLessThan:
       if (c == '/') {
@@ -747,29 +780,6 @@
       }
       return;
     }
-    // 13.2.5.27 Script data double escaped state
-    case St::ScriptDataDoubleEscaped:
-    // 13.2.5.28 Script data double escaped dash state
-    case St::ScriptDataDoubleEscapedDash:
-    // 13.2.5.29 Script data double escaped dash dash state
-    case St::ScriptDataDoubleEscapedDashDash:
-      if (c == '-') {
-        emit_c();
-        state_ = state_ == St::ScriptDataDoubleEscaped ? St::ScriptDataDoubleEscapedDash
-                                                       : St::ScriptDataDoubleEscapedDashDash;
-      } else if (c == '<') {
-        emit_c();
-        state_ = St::ScriptDataDoubleEscapedLessThan;
-      } else if (c == '>' && state_ == St::ScriptDataDoubleEscapedDashDash) {
-        emit_c();
-        state_ = St::ScriptData;
-      } else if (c == kEof) {
-        eof();
-      } else {
-        emit_c();
-        state_ = St::ScriptDataDoubleEscaped;
-      }
-      return;
     // 13.2.5.30 Script data double escaped less-than sign state
     case St::ScriptDataDoubleEscapedLessThan:
       if (c == '/') {
@@ -1151,8 +1161,15 @@
         doctype_.name.append(kReplacementCharacterUtf8);
       else if (c == kEof)
         eof_quirks();
-      else
+      else if (is_upper(c))
         doctype_.name += ascii_lower(c);
+      else {
+        // c is the first byte of a run that needs no lowering and is copied in one piece.
+        std::size_t begin = pos_ - 1;
+        while (pos_ < size_ && !kDoctypeNameStops.stop[static_cast<unsigned char>(data_[pos_])])
+          ++pos_;
+        doctype_.name.append(data_ + begin, pos_ - begin);
+      }
       return;
     // 13.2.5.56 After DOCTYPE name state
     case St::AfterDoctypeName:
@@ -1247,6 +1264,11 @@
       } else if (c == kEof) {
         emit_doctype();
         reconsume();
+      } else {
+        // The stray text is not kept, so this jumps to the next '>', or to the end of the input
+        // when there is none, and the following step takes one of the branches above.
+        const void* gt = std::memchr(data_ + pos_, '>', size_ - pos_);
+        pos_ = gt ? static_cast<std::size_t>(static_cast<const char*>(gt) - data_) : size_;
       }
       return;
     // 13.2.5.59 DOCTYPE public identifier (double-quoted) state
@@ -1287,7 +1309,12 @@
     emit_doctype();
     reconsume();
   } else {
-    id += static_cast<char>(c);
+    // c begins a run that goes on to the closing quote, a '>' or a NUL, which the next step reads.
+    const bool* stop =
+        quote == '"' ? kDoubleQuotedIdStops.stop.data() : kSingleQuotedIdStops.stop.data();
+    std::size_t begin = pos_ - 1;
+    while (pos_ < size_ && !stop[static_cast<unsigned char>(data_[pos_])]) ++pos_;
+    id.append(data_ + begin, pos_ - begin);
   }
 }
 
